The two alphanumeric sort types list metadata keys in strict character order, so every name that starts with a capital comes before every name that starts with a small letter, and "age" lands after "Year". In a key list this looks like a broken sort. Choosing either name order should ignore upper and lower case. Names that then count as equal should follow the key model's order, whichever sort type was active before, because name lookups depend on which duplicate comes last. Lookups by name stay case-sensitive, and the default id order stays as it is.

In setSortType, both alphanumeric cases set keyNameRole as the sort role and call sort() with the matching direction. The constructor sets only the role, so the comparison uses the default of QSortFilterProxyModel, which is case-sensitive. For strings that means comparing character codes, and all basic Latin capitals have lower codes than the small letters. A user who picks the ascending order gets two alphabets, one after the other.

Take keys named Place, age and Year in that source order. Today SortAlphaNumericAscending gives Place, Year, age, and SortAlphaNumericDescending gives age, Year, Place. With a case-insensitive comparison the ascending order becomes age, Place, Year, and the descending order becomes Year, Place, age. Key names are typed by people, so mixed capitals are probably common in real projects.

The proxy class already has the switch I need: setSortCaseSensitivity(Qt::CaseInsensitive). I call it once in the constructor, next to the initial role. The setting matters only for text, and key ids are compared as numbers, so the default order does not change. The call does not sort by any column either, so a fresh proxy still shows the source order. The constructor comment says that only the role is set there, which is no longer true, so I reword it.

I also consider setSortLocaleAware(true), which would place accented letters better. However, the order would then depend on the locale of the machine, and the same project could list its keys differently on two computers. Overriding lessThan would give full control, but it needs a declaration in the class header, which is too much for a setting that the base class already offers.

Ignoring case creates more ties, because Year and year now compare as equal. Qt sorts rows stably, starting from the order that the proxy shows at that moment, so tied rows keep whatever order the previous sort type left. This already affects exact duplicates. Suppose the source holds Year with id 4 and then Year with id 1. Choosing the ascending name order on a fresh proxy leaves id 1 last. Choosing the descending order first, then SortDefault, then the ascending order leaves id 4 last. Lookups by name scan from the bottom, so findKeyId returns 1 in the first case and 4 in the second for the same visible sort type.

To remove that dependence, I restore the source order with sort(-1) before sorting by name. Column -1 is the documented way to do this in QSortFilterProxyModel. In the example, id 1 is then last on both paths. Breaking ties by key id would be just as repeatable, but it would change the answer on a fresh proxy from 1 to 4, whereas the source order keeps the present answer for exact duplicates there. Both name cases need the same steps and differ only in direction, so I put the steps into a small function in the anonymous namespace. It uses only public functions of the proxy, so the header stays untouched. The cost is an extra layout change or two per switch, which should not matter for a list of metadata keys.

The lookup itself must not follow the sort. lastRowWithKey compares with ==, and the tests expect hasKey("age") to succeed while hasKey("Age") fails. I leave that comparison alone and add a comment, because a reader who sees the sort ignoring case could easily take the strict lookup for an oversight. The comment at the top of the file also needs to describe the new name order and its ties.

A test should load names with mixed capitals and check the full order in both directions. It should also hold two keys with the same name whose ids run against the source order, and check that findKeyId gives the same id when a name order is chosen directly and when it is chosen after SortDefault. A pair such as Year and year should keep its source order in both directions, and a fresh proxy should still show the source order.

@@ -1,8 +1,9 @@
 /*
  * Shows the shared metadata key model to a view. It keeps the source order until setSortType
- * chooses a sort: the default type sorts by key id, the alphanumeric types by key name. Name
- * lookups scan the proxy's own rows from the bottom, so with duplicate names the last one in the
- * current order wins.
+ * chooses a sort: the default type sorts by key id, the alphanumeric types by key name without
+ * regard to case. Choosing a name sort puts names that differ at most in case in source order,
+ * whichever sort was active before. Name lookups do regard case; they scan the proxy's own rows
+ * from the bottom, so with duplicate names the last one in the current order wins.
  */
 #include "sourcemetadatakeyproxymodel.h"
 
@@ -12,6 +13,17 @@
 namespace {
 const int keyIdRole = static_cast<int>(SourceMetadataKeyField::KeyId);
 const int keyNameRole = static_cast<int>(SourceMetadataKeyField::Key);
+
+// Sorts the proxy's rows by key name in the given direction.
+void sortByName(QSortFilterProxyModel &proxy, Qt::SortOrder order)
+{
+    // The proxy sorts stably from the order it shows at the moment, so equal names would keep
+    // the order the previous sort type left them in. Column -1 restores the source order first,
+    // which makes the result, and the duplicate a name lookup finds, independent of that type.
+    proxy.sort(-1);
+    proxy.setSortRole(keyNameRole);
+    proxy.sort(0, order);
+}
 } // namespace
 
 SourceMetadataKeyProxyModel::SourceMetadataKeyProxyModel(QObject *parent) : BaseProxyModel(parent)
@@ -19,8 +31,12 @@
     // qobject_cast yields null if the key model is not an item model, and the proxy then has no
     // rows.
     setSourceModel(qobject_cast<QAbstractItemModel *>(BZXFile::instance()->getSourceMetadataKeyModel()));
-    // Only the role is set here; without a sort() call the rows stay in source order.
+    // Only the role and the comparison are set here; without a sort() call the rows stay in
+    // source order.
     setSortRole(keyIdRole);
+    // Names are typed by people: "age" belongs before "Year", not after every capital letter.
+    // Key ids are numbers, so this does not touch the default sort.
+    setSortCaseSensitivity(Qt::CaseInsensitive);
 }
 
 void SourceMetadataKeyProxyModel::setSortType(SortType sortType)
@@ -33,12 +49,10 @@
     emit sortTypeChanged();
     switch (sortType) {
     case SortAlphaNumericAscending:
-        setSortRole(keyNameRole);
-        sort(0, Qt::AscendingOrder);
+        sortByName(*this, Qt::AscendingOrder);
         break;
     case SortAlphaNumericDescending:
-        setSortRole(keyNameRole);
-        sort(0, Qt::DescendingOrder);
+        sortByName(*this, Qt::DescendingOrder);
         break;
     // Covers SortDefault and any value outside the enum.
     default:
@@ -85,7 +99,8 @@
 
 int SourceMetadataKeyProxyModel::lastRowWithKey(const QString &key) const
 {
-    // Example: keys named Year in proxy rows 1 and 4 give 4.
+    // Example: keys named Year in proxy rows 1 and 4 give 4. The name must match exactly, so a
+    // key named year is passed over, although the name sorts treat the two as equal.
     for (int row = rowCount() - 1; row >= 0; --row) {
         if (data(index(row, 0), keyNameRole).toString() == key)
             return row;
